The internal helpers solveQuadratic and keepRealRoots report how many roots they produced through a trailing int pointer. The root count is therefore easy to lose at the call sites. The quartic solver has to declare a variable that it never reads, and the real-root code advances its output index through a dereferenced pointer. Please make the count the plain result of these two helpers, and make the real-root counting in mathSlvequR4 equally direct. The public functions must keep their signatures, their roots, the order of those roots and their counts exactly as they are.

Both solveQuadratic and keepRealRoots are void functions whose one scalar result, the number of roots, leaves through int* n. That is the shape of the public C interface, where every solver fills caller-owned arrays and a count. Inside the anonymous namespace nothing requires it. A reader of solveQuadratic(b, c, d, wr, wi, n) cannot tell from the call that n is written, or that this write is how the degenerate cubic gets its count.

The cost shows most clearly in mathSlvequ4. It declares int n2 = 0, passes &n2 to two consecutive calls and never looks at it, so the second call simply overwrites what the first one stored. The variable exists because the parameter demands it. In keepRealRoots and in the pair loop of mathSlvequR4, the same style leads to roots[(*n)++], where the parentheses are essential, because *n++ would advance the pointer instead of the count.

I want both helpers to return int. solveQuadratic returns 1 from the linear step and 2 after either discriminant branch, and its comment says so. keepRealRoots counts in a local kept and returns it. The callers that need the number then write *n = solveQuadratic(...) or *n = keepRealRoots(...), so the assignment to the caller's count is visible where it happens. In mathSlvequR4 the pair loop uses the same kind of local and stores it in *n once, after the loop.

I considered returning a small struct that holds the roots together with the count, or a std::vector. Either would be a larger change for little gain. The quartic solver relies on writing its second factor straight into wr + 2 and wi + 2, and the surrounding functions must fill plain arrays in any case. Keeping the array parameters and moving the count alone removes the awkward part and leaves the arithmetic untouched. The exported functions keep their int* n, because their declarations are a C interface that other code compiles against.

One detail in mathSlvequ4 deserves care. It is tempting to add up the two returned counts and store the sum, but that could change results. With a leading coefficient of 1.0, the linear step in solveQuadratic is still taken when the absolute values of the other two coefficients sum to more than about 1e10, and that call then reports 1. Today that number is discarded, so I keep discarding it, and a short comment says that *n is already 4. The calls stay plain statements, and an ignored int return is perfectly valid here.

For a concrete case, take mathSlvequR3(0, 1, -3, 2, roots, &n), which falls through to the quadratic x^2 - 3x + 2. At present solveQuadratic stores 2 through its pointer and writes 1 and 2 into wr with zero imaginary parts, and keepRealRoots then copies both and leaves n at 2. With returned counts, the discriminant is still 1, the roots are still 1 and 2 in that order, and both helpers return 2, so the caller again sees n equal to 2. For the linear step, coefficients 0, 2 and 4 give the single value 4 / 2 = 2 and a count of 1 both ways.

The pair loop in mathSlvequR4 behaves the same way. For x^4 + 1 neither factor has real roots, so *n ends at 0, now because kept is never advanced. For x^4 - 3x^2 - 4 just one factor is real, and the count goes from 0 to 2. The only difference is that *n receives its value at the end and not step by step, which a caller cannot notice after the function returns.

No new behaviour needs a new test, but the existing kinds of call are the right ones to rely on. A degenerate cubic and a degenerate quartic should pin the counts that travel through keepRealRoots, and x^4 + 1 should pin the zero count. A quartic with one real pair covers the remaining path through the loop. These checks should compare the count as well as the root values, since the count is the part that takes a different route.

@@ -17,16 +17,15 @@
 
 // a x^2 + b x + c. When a is negligible the linear step solves b x = c (not
 // b x + c = 0) and divides by b whatever its size; both are deliberate and
-// documented.
-void solveQuadratic(double a, double b, double c, double* wr, double* wi, int* n)
+// documented. Returns the number of roots written: 1 from the linear step,
+// otherwise 2.
+int solveQuadratic(double a, double b, double c, double* wr, double* wi)
 {
     if ((std::fabs(b) + std::fabs(c)) * negligible > std::fabs(a)) {
-        *n = 1;
         wr[0] = c / b;
         wi[0] = 0.0;
-        return;
-    }
-    *n = 2;
+        return 1;
+    }
     const double k = 1.0 / (2.0 * a);
     const double disc = b * b - 4.0 * a * c;
     if (disc >= 0.0) {
@@ -39,6 +38,7 @@
         wi[0] = std::sqrt(-disc) * k;
         wi[1] = -wi[0];
     }
+    return 2;
 }
 
 // A root counts as real when its imaginary part is small in absolute terms
@@ -49,13 +49,15 @@
     return std::fabs(im) < small || std::fabs(im) / (std::fabs(re) + std::fabs(im)) < small;
 }
 
-// Real roots among `count` roots of a degenerate (lower-degree) equation.
-void keepRealRoots(const double* wr, const double* wi, int count, double* roots, int* n)
-{
-    *n = 0;
+// Copies the real roots among `count` roots of a degenerate (lower-degree)
+// equation to `roots` and returns how many there are.
+int keepRealRoots(const double* wr, const double* wi, int count, double* roots)
+{
+    int kept = 0;
     for (int i = 0; i < count; ++i)
         if (isRealRoot(wr[i], wi[i]))
-            roots[(*n)++] = wr[i];
+            roots[kept++] = wr[i];
+    return kept;
 }
 
 } // namespace
@@ -63,7 +65,7 @@
 void mathSlvequ3(double a, double b, double c, double d, double* wr, double* wi, int* n)
 {
     if ((std::fabs(b) + std::fabs(c) + std::fabs(d)) * negligible > std::fabs(a)) {
-        solveQuadratic(b, c, d, wr, wi, n);
+        *n = solveQuadratic(b, c, d, wr, wi);
         return;
     }
     *n = 3;
@@ -172,9 +174,9 @@
         R = 0.0;
         S = std::sqrt(2.0 * h + B * B / 4.0 - C);
     }
-    int n2 = 0;
-    solveQuadratic(1.0, B / 2.0 + S, h + R, wr, wi, &n2);
-    solveQuadratic(1.0, B / 2.0 - S, h - R, wr + 2, wi + 2, &n2);
+    // The returned counts are not used: *n is already 4.
+    solveQuadratic(1.0, B / 2.0 + S, h + R, wr, wi);
+    solveQuadratic(1.0, B / 2.0 - S, h - R, wr + 2, wi + 2);
 }
 
 void mathSlvequR3(double a, double b, double c, double d, double* roots, int* n)
@@ -184,7 +186,7 @@
     int count = 0;
     mathSlvequ3(a, b, c, d, wr, wi, &count);
     if (count < 3) {
-        keepRealRoots(wr, wi, count, roots, n);
+        *n = keepRealRoots(wr, wi, count, roots);
         return;
     }
     const double small = 1e-6;
@@ -208,15 +210,16 @@
     int count = 0;
     mathSlvequ4(a, b, c, d, e, wr, wi, &count);
     if (count < 4) {
-        keepRealRoots(wr, wi, count, roots, n);
-        return;
-    }
-    *n = 0;
+        *n = keepRealRoots(wr, wi, count, roots);
+        return;
+    }
+    int kept = 0;
     // Each quadratic factor gives a real pair or a complex pair.
     for (int pair = 0; pair < 4; pair += 2) {
         if (isRealRoot(wr[pair], wi[pair])) {
-            roots[(*n)++] = wr[pair];
-            roots[(*n)++] = wr[pair + 1];
+            roots[kept++] = wr[pair];
+            roots[kept++] = wr[pair + 1];
         }
     }
-}
+    *n = kept;
+}
